Icons come out wrong when their canvas is not exactly the square that `IconCanvas` asks for. `OutlineIcon` then stretches the finished picture to the requested size. A canvas painted at double size for finer detail ends up with an ink border that is too thin, and a wide or tall canvas comes out distorted.

`OutlineIcon` should accept such canvases: the picture keeps its proportions, sits in the middle of the icon, and has ink of the usual width wherever the size leaves room for it. Icons whose canvas already matches must look exactly as they do today.

`OutlineIcon` puts the ink around the canvas first and checks the size afterwards. When the outlined picture is not `size` by `size`, it calls `Resized(size, size)` on the whole thing, ink included. That last call is meant as a safety net, but it does harm in two ways. It scales the ink together with the painting, so the border no longer has the width `IconOutline` gives. It also forces both edges to `size` independently, so anything that is not square is stretched.

The comment at the top of the file admits the restriction: `IconCanvas` and `OutlineIcon` must be given the same size. The callers I know of, the badges and the icons, follow this rule by taking `IconCanvas(size)` as their canvas side. Nothing enforces it, though, and a mismatch still returns an icon of the right dimensions with the wrong look, which is easy to miss. It also rules out painting at a higher resolution and shrinking, which is a natural way to get finer detail in a small icon.

Take an icon size of 128, where the outline is 5.76 pixels wide and the matching canvas is 114 square. If someone paints at 228 by 228, the present code adds 7 pixels per side, gets 242 by 242, and shrinks that to 128. The ink shrinks with it, to about 3 pixels. With the new order, the canvas is reduced to 114 by 114 first and then outlined, so it lands on 128 with the full 5.76 pixels of ink.

The second example is a wide canvas of 114 by 57 at the same icon size. Today it is outlined to 128 by 71 and then stretched to 128 by 128, so everything becomes about 1.8 times too tall, and the ink along the top and bottom thickens by the same factor. Under the new lines the canvas needs no scaling, because its longer edge is already 114. The outlined 128 by 71 picture is placed in a clear square with 28 empty rows above it and 29 below.

So the fix is mainly one of order: fit the painting to the inner canvas, draw the ink, then centre the result. I split the fitting and the centring into two small helpers, `ScaledToFit` and `Centred`, in an anonymous namespace, since no other file needs them. The obvious alternative is to keep outlining first and pass `Outlined` a thickness enlarged by the expected scale. That corrects the ink for square canvases, but the thickness and its rounded-up margin then depend on each other, and it does nothing for the stretching. Rejecting mismatched canvases would be simpler still, but it would turn a usable picture into a failure.

Scaling has to be even, so `ScaledToFit` derives both edges from the longer one. I do this in integers with rounding to the nearest pixel, because the longer edge then comes out as exactly `side`, with no floating-point doubt. A very thin canvas could round its shorter edge down to zero and vanish, so the result is held at one pixel or more. `Resized` already averages when shrinking and weights colours by alpha, so reducing a larger canvas gives clean edges for the ink to follow.

`Centred` uses whole-pixel offsets on purpose. Blending at a half-pixel position would blur both the painting and its ink, which is worse than being half a pixel off centre. When the spare space is odd, the extra pixel therefore goes to the right or the bottom, as in the 28 and 29 rows above.

Very small icons need separate treatment. The outline is never thinner than 2 pixels, so the border takes 3 pixels per side, and `IconCanvas` returns zero or less for sizes up to 6. Fitting a painting into that would leave nothing of it. For those sizes I keep the present order, outlining as painted and reducing the whole, but with even scaling and centring so that the proportions survive there too. The ink is thinner in that case, which is unavoidable when the full border would fill the icon. An empty canvas passes through `ScaledToFit` unchanged, and `Centred` still supplies a clear square.

Icons that match today must not shift by a single value. For a canvas of 114 by 114 at 128, `ScaledToFit` returns the picture as it is, `Outlined` is called with the same thickness and `kInk` as before, and the result is already 128 by 128, so `Centred` returns it untouched. The cost is an extra copy or two of a small picture, which I accept for the simpler structure. The comment at the top must change as well, since the two functions no longer demand the same size.

A test should first pin the matching case by comparing the pixels of `OutlineIcon` with those of a plain `Outlined` call. It should then fill a 228 by 228 canvas with one opaque colour at size 128 and check that the result equals that of a filled 114 by 114 canvas. A filled 114 by 57 canvas should leave clear rows above and below and produce a 128 by 128 picture. One more check at a size such as 4, with a larger painted canvas, should confirm that the icon has the right dimensions and is not blank.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared drawing helpers: star outlines, repeatable noise, gradient paint, a flat
- * ball and both ends of an icon's making. IconCanvas and OutlineIcon are a pair that must be given
- * the same size, since both derive the border from IconOutline. No state is kept between calls.
+ * ball and both ends of an icon's making. A canvas of IconCanvas's side fills OutlineIcon's border
+ * pixel for pixel; any other canvas is scaled evenly and centred, and the ink is drawn after the
+ * scaling wherever the size leaves room for it. No state is kept between calls.
  */
 #include "scenes/art/picture_kit.h"
 
@@ -10,6 +11,32 @@
 
 namespace swish {
 namespace Pictures {
+
+namespace {
+
+// The picture scaled evenly until its longer edge is `side` pixels. One that is already that long,
+// or that has no pixels, comes back as it is.
+Image ScaledToFit(const Image& picture, int side) {
+    const int longer = std::max(picture.width(), picture.height());
+    if (picture.empty() || longer == side) return picture;
+    // Rounded to the nearest pixel: the longer edge comes out as exactly `side`, and a thin
+    // picture keeps at least one pixel of its shorter edge.
+    auto scaled = [=](int edge) { return std::max(1, (edge * side + longer / 2) / longer); };
+    return picture.Resized(scaled(picture.width()), scaled(picture.height()));
+}
+
+// The picture, unscaled, in the middle of a clear side × side square.
+Image Centred(const Image& picture, int side) {
+    if (picture.width() == side && picture.height() == side) return picture;
+    Image square(side, side);
+    // Whole-pixel offsets keep the picture sharp; an odd spare pixel goes to the right or bottom.
+    const int left = (side - picture.width()) / 2;
+    const int top = (side - picture.height()) / 2;
+    square.BlendImage(picture, Vector2{static_cast<float>(left), static_cast<float>(top)});
+    return square;
+}
+
+}  // namespace
 
 std::vector<Vector2> StarPoints(Vector2 centre, float outerRadius, float innerRadius, int points, float rotation) {
     std::vector<Vector2> v;
@@ -60,9 +87,17 @@
 int IconCanvas(int size) { return size - 2 * (static_cast<int>(std::ceil(IconOutline(size))) + 1); }
 
 Image OutlineIcon(const Image& canvas, int size) {
-    Image out = canvas.Outlined(IconOutline(size), kInk);
-    if (out.width() != size || out.height() != size) out = out.Resized(size, size);
-    return out;
+    const float outline = IconOutline(size);
+    const int inner = IconCanvas(size);
+    if (inner < 1) {
+        // The outline is never thinner than 2 pixels, so sizes up to 6 have no room inside the
+        // border: there the canvas is outlined as painted and the whole is scaled.
+        return Centred(ScaledToFit(canvas.Outlined(outline, kInk), size), size);
+    }
+    // Scaling comes before the ink, which so keeps its width. At 128 the inner side is 114 and the
+    // outline 5.76: a 228 × 114 canvas becomes 114 × 57, then 128 × 71 with its ink, then centred.
+    const Image fitted = ScaledToFit(canvas, inner);
+    return Centred(fitted.Outlined(outline, kInk), size);
 }
 
 Image::PaintFunction Gradient(float y0, float y1, Color a, Color b) {
